The code that builds a changed environment and the code that copies it for a child each spell out their own walk to the closing null, and building does it twice. Have them share one definition of where the environment ends, with identical results.

Publish walks environ twice with the same loop header. The first pass counts the entries to size the new array, and the second copies the entries that do not belong to `name`. HostEnvCopy repeats that header a third time to collect strings. The condition `e != nullptr && *e != nullptr` carries two rules: environ itself may be null, and the array ends at a null pointer. Each copy of the condition has to get both rules right, and in Publish the second pass must also agree with the count that sized the array.

I put the counting loop into a small helper, EnvCount, and let the count serve as the bound everywhere else in these two functions. Publish then indexes environ from 0 up to the same `count` that sizes the array, so the two cannot disagree. HostEnvCopy becomes a range construction of the vector from `environ` to `environ + EnvCount()`. An end pointer would also work, but the allocation needs a size, and a pointer difference is signed, so a `size_t` count fits better. A search by name can stop at its match and gains nothing from a count, so I leave HostGetEnv alone.

The helper reads environ without locking, so its comment must say that the caller holds the lock. HostEnvCopy already holds `t.mutex` when it reads the array, and Publish requires the lock of its caller. When environ is null the count is 0, and adding 0 to a null pointer is valid in C++, so the copy is an empty vector, as it is today.

Take an environment of `PATH=/bin` and `TZ=UTC`, and call Publish for `TZ` with a null value. Today the count is 2, the array gets 4 slots, and only `PATH=/bin` is carried over; the new lines give the same. HostEnvCopy on the original two entries returns both strings in order, before and after. A test should pin down that order, and that replacing or removing one name keeps the other entries. The launcher and core/svcstart.cpp take this copy for `spec.env` or `env`, so its contents must not change.

@@ -32,17 +32,24 @@
     return std::strncmp(entry, name, nameLen) == 0 && entry[nameLen] == '=';
 }
 
+// The number of entries in the current environment, without the closing
+// null; 0 when there is no array. The caller holds the lock.
+size_t EnvCount() {
+    size_t count = 0;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        ++count;
+    return count;
+}
+
 // Publishes the current environment without `name` and, when `value` is
 // given, with "name=value" at the end. The caller holds the lock.
 void Publish(EnvTable& t, const char* name, const char* value) {
     const size_t nameLen = std::strlen(name);
-    size_t count = 0;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        ++count;
+    const size_t count = EnvCount();
     auto array = std::make_unique<char*[]>(count + 2);
     size_t n = 0;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (!Names(*e, name, nameLen)) array[n++] = *e;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Names(environ[i], name, nameLen)) array[n++] = environ[i];
     }
     if (value != nullptr) {
         const size_t valueLen = std::strlen(value);
@@ -98,8 +105,5 @@
 std::vector<std::string> HostEnvCopy() {
     EnvTable& t = Table();
     std::lock_guard<std::mutex> hold(t.mutex);
-    std::vector<std::string> copy;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        copy.emplace_back(*e);
-    return copy;
+    return std::vector<std::string>(environ, environ + EnvCount());
 }
